The rule for joining overlapping or touching number runs is written out twice in NumberRuns, once in merged() and once in add(), so the two could drift apart. Keep the rule in one place, with the same results from both functions.

After sorting, merged() walks the runs with its own loop. It skips a run whose first is not below its second, extends out.back() when the next run starts at or before that run's end, and otherwise appends the run. add() applies the same rule to the runs it holds: it skips a run when begin >= end, and the held runs that overlap or touch the new one become one with it. Whether touching runs join is therefore decided in two loops. If only one of them changed, merged() and add() would disagree about what a normalised list looks like.

I keep the rule in add(), because it handles the more general case: a new run can meet held runs anywhere in the list, whereas merged() only ever compares with the last one. Calling merged() from add() would be the wrong way round, since add() also has to count the numbers that were not held before, and a merged list alone does not give that count. So merged() sorts, adds everything to a local NumberRuns and moves its runs out. It ignores the returned count.

The header describes the argument of add() as sorted and disjoint, while merged() passes runs that may overlap one another. That is safe because add() takes the given runs one at a time and joins each with what is held before it looks at the next, so I state this in the comment there. I keep the sort for cost: in sorted order a run can only meet the last held one, so a new run goes at the end. The price is a std::lower_bound search per run, which stays within the order of the sort.

Take [5,6), [1,3), [2,4), [4,5) and [7,7). After sorting, the present loop grows [1,3) to [1,4), [1,5) and then [1,6), and skips [7,7). Through add() the held run grows in the same steps, and the result is again just [1,6). The existing test already uses this input, which covers overlapping, touching and empty runs, so it should pin the behaviour down. Empty input still gives an empty vector.

@@ -19,18 +19,11 @@
 // answers and for the totals that lent() returns.
 std::vector<NumberRun> NumberRuns::merged(std::vector<NumberRun> runs) {
   std::sort(runs.begin(), runs.end());
-  std::vector<NumberRun> out;
-  for (const NumberRun& run : runs) {
-    if (run.first >= run.second) continue;
-    // Since the runs are sorted by start, only the last one kept can meet this one. Touching runs
-    // join as well: [1,3) and [3,5) become [1,5).
-    if (!out.empty() && run.first <= out.back().second) {
-      out.back().second = std::max(out.back().second, run.second);
-    } else {
-      out.push_back(run);
-    }
-  }
-  return out;
+  // add() joins runs that overlap or touch, [1,3) and [3,5) into [1,5), and leaves out empty ones.
+  // Since the runs are sorted by start, each can meet only the last one held.
+  NumberRuns joined;
+  joined.add(runs);
+  return std::move(joined.runs_);
 }
 
 // Relies on the runs being sorted and disjoint: the last run starting at or before the number is
@@ -48,7 +41,9 @@
   std::uint64_t added = 0;
   for (const auto& [begin, end] : runs) {
     if (begin >= end) continue;
-    // The held runs that overlap or touch this one, [first, last), become one with it.
+    // The held runs that overlap or touch this one, [first, last), become one with it. That is done
+    // before the next given run is looked at, so given runs that overlap one another, as merged()
+    // may pass them, are joined too.
     const auto first = std::lower_bound(
         runs_.begin(), runs_.end(), begin,
         [](const NumberRun& held, std::uint64_t at) { return held.second < at; });
